A pick-list selection can be started in two forms, and the lower-case form must end every reply with a LF. Today the ending-key table runs each case only in the form its row names. The tests for Insert and Delete items, moving down at the bottom, ending without a current item, mouse clicks and type-ahead replay start only the upper-case form. A missing or stray LF on those paths would go unnoticed. Those tests should check both forms, and a failure should show which form was running. Event keys stay outside the doubling.

The fixture's `Start` already takes a `lowerForm` argument, and the comment above its `Feed` call states the rule: the lower-case form adds a LF to every reply, and only that form reacts to 1090, 1092 and 1095. That is a promise about all endings, so it should be tested along each path that can produce one. At present several of those paths are exercised in one form only.

The gap shows in how the tests call `Start`. The Insert and Delete test uses `Start(0, 0)` three times, the bottom-row test uses `Start(4, 1)` and `Start(4, 0)`, and the click test uses `Start(1, 0)`. The test without items and the type-ahead replay also leave the third argument out. The default is `false`, so these tests see bare two-byte replies and say nothing about the terminator.

The table of ending keys is a milder case of the same thing. Its loop passes `c.lowerForm` to `Start`, so a row speaks for one form only. Covering the other form means writing a second row with the same mode and key and a reply that differs by one character, which is easy to forget when a new key is added.

It matters because the LF is part of what the host reads. If one ending built its reply by a separate route and forgot the LF, a host using the lower-case form would probably keep waiting for the end of the line. A stray LF in the upper-case form would be just as bad, since it would arrive as an extra input byte. Both mistakes can hide in a single ending path, so one or two sample keys are weak evidence for the rest.

The first thing I need is a way to write the expectation once for either form. I give `Reply` an optional third argument, `lowerForm`, defaulting to `false`, which appends the LF. The default keeps each existing two-argument call returning exactly two bytes, so expectations that spell out `Reply(...) + "\n"` themselves keep their meaning and need no change.

For the table I do not want to touch the rows. Instead I copy them into a vector and append a lower-case twin for each upper-case row, with `"\n"` added when the row expects a reply. The loop then runs over the copy, so the checks that follow apply to the twins unchanged, including `ExpectEnded` after a reply. A row that already names the lower-case form gets no twin, and it still runs as written.

The alternative was to drop the form column and nest a loop over both forms. That would rewrite every row, and it would fit badly with the event keys, which do not behave the same in both forms. Generating the twins leaves the rows readable as literal expectations, and a new key added in the upper-case form is covered in the other form automatically.

The event keys need an explicit exception. The last row of the table says that 1095 does nothing in the upper-case form, but the fixture comment says the lower-case form reacts to it. A twin expecting silence would therefore state the wrong rule, even if it happened to pass because no event is waiting. I skip 1090, 1092 and 1095 when I build the twins. Their replies depend on a waiting message or request, which a plain key table does not set up.

Rows with an empty reply deserve twins as well. A key that does not end the selection must send nothing at all, and in the lower-case form that means no lone LF either. For those rows the twin keeps the empty string instead of gaining `"\n"`, and the existing branch then checks that `PickSelection.active` still holds.

Two examples show the difference. Moving down from item 4 in mode 1 expects `Reply(14, 4)`. `V` adds 32 to each value, so that is the bytes 46 and 36. Today only that pair is checked. With the change the upper-case run expects the same two bytes, and the lower-case run expects 46, 36 and 10. The click at column 45 works the same way: `Reply(13, 3)` is 45 and 35, and the lower-case form adds 10.

For the five separate tests I considered value-parameterised tests, which would give each form a fresh engine. That would rename the tests and need a second fixture class for what is a two-value choice. A short loop over `false` and `true` is closer to the file's style, since the table test already restarts selections one after another. Restarting is also how the Insert and Delete test works today, with its three starts in a row.

Running two selections in one engine leaves state behind, so I checked what carries over. The click test sets both coordinates inside the loop, because the first pass leaves the column at 45 and the second has to begin between items again. The type-ahead test refills the whole queue on each pass, which also replaces the `'x'` that the first pass leaves waiting. `ExpectEnded` tells me that `Screen.busy` stays at 1 after a reply, so I set it back to 0 before each type-ahead start. Both forms then replay from the same condition, and the test does not depend on whether replay looks at that flag, which I have not confirmed.

A failure inside a loop is hard to read if it does not say which pass it came from. I add a small `FormName` helper and put it in a `SCOPED_TRACE` at the top of each loop, so that a failing check names the start sequence. The table loop prints the same name in its own message, next to the key and mode it already reports.

Nothing is loosened by this. Every expectation that exists today still runs in the form it runs in now with the same value, including the check that byte 0xa5 itself is not the Insert key and the check that replay stops at the ending key. What the tests newly pin down is that, on these paths, the form changes the terminator and leaves the ending code and the item number alone. The only new include is `<vector>`, for the copied table.

@@ -1,5 +1,7 @@
 // Pick lists fed with host bytes and driven through the installed handler.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "local_mode_fixture.h"
 #include "pick_items.h"
@@ -21,8 +23,14 @@
     Feed(kEsc + (lowerForm ? "Ms" : "MS") + P({current, mode}) + "\n");
   }
   // An expected reply: the ending code's byte, then the item number's byte. Item 0 means no item
-  // was current.
-  static std::string Reply(int code, int item) { return std::string{V(code), V(item)}; }
+  // was current. A reply of the lower-case form ends with a LF.
+  static std::string Reply(int code, int item, bool lowerForm = false) {
+    std::string reply{V(code), V(item)};
+    if (lowerForm) reply += '\n';
+    return reply;
+  }
+  // The start sequence of a form, to tell the two apart when a check fails.
+  static const char* FormName(bool lowerForm) { return lowerForm ? "ESC M s" : "ESC M S"; }
   // The state after a reply: keyboard mode 0, local mode and caret off, and no current item. The
   // selection is inactive, but the screen stays busy at 1.
   void ExpectEnded() {
@@ -205,11 +213,20 @@
       {0, false, 1095, ""},
   };
   DefineGrid();
+  // Every upper-case row also runs in the lower-case form, where a reply gains its LF and a key
+  // that sends nothing still sends nothing. The event keys are left out: the forms differ there.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    const bool eventKey = c.key == 1090 || c.key == 1092 || c.key == 1095;
+    if (c.lowerForm || eventKey) continue;
+    runs.push_back({c.mode, true, c.key, c.reply.empty() ? c.reply : c.reply + "\n"});
+  }
+  for (const Case& c : runs) {
     // Each case restarts the selection. An ended one cannot take further keys.
     Start(2, c.mode, c.lowerForm);
     Key(c.key);
-    EXPECT_EQ(Sent(), c.reply) << "key " << c.key << " mode " << c.mode;
+    EXPECT_EQ(Sent(), c.reply) << "key " << c.key << " mode " << c.mode << " form "
+                               << FormName(c.lowerForm);
     if (!c.reply.empty()) {
       ExpectEnded();
     } else {
@@ -222,54 +239,66 @@
 TEST_F(PickListTest, ItemsKeyedToInsertAndDeleteAreChosenWithThoseKeys) {
   DefineItem(2, 5, 6, 0, "\xa5");
   DefineItem(2, 6, 6, 0, "\xa6");
-  Start(0, 0);
-  Key(1053);
-  EXPECT_EQ(Sent(), Reply(0, 2));
-  Start(0, 0);
-  Key(1052);
-  EXPECT_EQ(Sent(), Reply(0, 1));
-  Start(0, 0);
-  Key(0xa5);
-  EXPECT_EQ(Sent(), "") << "the byte itself is not the Insert key";
+  for (bool lowerForm : {false, true}) {
+    SCOPED_TRACE(FormName(lowerForm));
+    Start(0, 0, lowerForm);
+    Key(1053);
+    EXPECT_EQ(Sent(), Reply(0, 2, lowerForm));
+    Start(0, 0, lowerForm);
+    Key(1052);
+    EXPECT_EQ(Sent(), Reply(0, 1, lowerForm));
+    Start(0, 0, lowerForm);
+    Key(0xa5);
+    EXPECT_EQ(Sent(), "") << "the byte itself is not the Insert key";
+  }
 }
 
 TEST_F(PickListTest, DownAtTheBottomEndsANavigationOnlySelection) {
   DefineGrid();
   // Item 4 is on the bottom row. Moving down from it ends a mode-1 selection with code 14, but
   // does nothing in mode 0.
-  Start(4, 1);
-  Key(1000);
-  EXPECT_EQ(Sent(), Reply(14, 4));
-  Start(4, 0);
-  Key(1000);
-  EXPECT_EQ(Sent(), "");
+  for (bool lowerForm : {false, true}) {
+    SCOPED_TRACE(FormName(lowerForm));
+    Start(4, 1, lowerForm);
+    Key(1000);
+    EXPECT_EQ(Sent(), Reply(14, 4, lowerForm));
+    Start(4, 0, lowerForm);
+    Key(1000);
+    EXPECT_EQ(Sent(), "");
+  }
 }
 
 TEST_F(PickListTest, EndingWithoutCurrentItemSendsItemZero) {
   // With no items the handler is still installed. Navigation and letters find nothing, and Enter
   // replies with item 0.
-  Start(0, 0);  // no items at all: the handler is still installed
-  EXPECT_EQ(keyboard.mode, 1);
-  Key(1000);
-  Key('x');
-  EXPECT_EQ(Sent(), "");
-  Key(13);
-  EXPECT_EQ(Sent(), Reply(13, 0));
+  for (bool lowerForm : {false, true}) {
+    SCOPED_TRACE(FormName(lowerForm));
+    Start(0, 0, lowerForm);  // no items at all: the handler is still installed
+    EXPECT_EQ(keyboard.mode, 1);
+    Key(1000);
+    Key('x');
+    EXPECT_EQ(Sent(), "");
+    Key(13);
+    EXPECT_EQ(Sent(), Reply(13, 0, lowerForm));
+  }
 }
 
 TEST_F(PickListTest, MouseClickOnAnItemChoosesIt) {
   DefineGrid();
-  Start(1, 0);
   // Key 1069 is a click at clickCol/clickRow. Column 15 falls between a (2..11) and b (20..29), so
   // nothing is chosen. Column 45 lies inside c (40..49) and ends with code 13 for item 3.
-  keyboard.clickCol = 15;  // between items
-  keyboard.clickRow = 5;
-  Key(1069);
-  EXPECT_EQ(Sent(), "");
-  keyboard.clickCol = 45;
-  Key(1069);
-  EXPECT_EQ(Sent(), Reply(13, 3));
-  ExpectEnded();
+  for (bool lowerForm : {false, true}) {
+    SCOPED_TRACE(FormName(lowerForm));
+    Start(1, 0, lowerForm);
+    keyboard.clickCol = 15;  // between items
+    keyboard.clickRow = 5;
+    Key(1069);
+    EXPECT_EQ(Sent(), "");
+    keyboard.clickCol = 45;
+    Key(1069);
+    EXPECT_EQ(Sent(), Reply(13, 3, lowerForm));
+    ExpectEnded();
+  }
 }
 
 TEST_F(PickListTest, EventsOfTheSecondForm) {
@@ -315,11 +344,15 @@
   DefineGrid();
   // Replaying type-ahead at start: 1003 moves from item 1 to item 2, and 13 ends the selection
   // with item 2. The 'x' stays queued.
-  keyboard.typeAhead = {1003, 13, 'x'};
-  Start(1, 0);
-  EXPECT_EQ(Sent(), Reply(13, 2));
-  ASSERT_EQ(keyboard.typeAhead.size(), 1u) << "replay stops at the ending key";
-  EXPECT_EQ(keyboard.typeAhead.front(), 'x');
+  for (bool lowerForm : {false, true}) {
+    SCOPED_TRACE(FormName(lowerForm));
+    Screen.busy = 0;  // a reply leaves it at 1: both forms start from the same state
+    keyboard.typeAhead = {1003, 13, 'x'};
+    Start(1, 0, lowerForm);
+    EXPECT_EQ(Sent(), Reply(13, 2, lowerForm));
+    ASSERT_EQ(keyboard.typeAhead.size(), 1u) << "replay stops at the ending key";
+    EXPECT_EQ(keyboard.typeAhead.front(), 'x');
+  }
 
   keyboard.typeAhead.clear();
   // A pending edit event is also replayed when a lower-form selection starts, so the reply goes
